The font tests never check which glyphs the font renders, so measuring or off-target text could rasterise needlessly and still pass. Tests should pin that measuring renders nothing and that glyphs out of reach of the drawing area stay unrendered, because that work is invisible but costly.

The measuring test ends with `drawText` under `kCalcRect` returning 15 and leaving `empty.right` at 3, and the clipping test looks at ink and at boxes off the target. Both see only returned values, the box and what arrives at the sink. The font's contract promises more: `textWidth` and `kCalcRect` render nothing, and a draw renders only glyphs that can reach the clipped area. A version that rasterised glyphs to learn their advances, or rendered a whole string before clipping it, would produce the same boxes and the same ink.

`glyphCacheStats()` already exposes this, since `rendered` counts glyph images and `imageBytes` gives the coverage bytes held. I prefer those counts to timing, which would be unreliable, and to the canvas's `calls`, which stays at 0 even when an image is rendered and then clipped away. Zero alone could also come from a counter that never moves, so each check of zero is followed by a draw that must raise the count.

After measuring, `rendered` and `imageBytes` must both be 0. Drawing "Measure" into its measured box must then bring `rendered` to 6, because the seven letters use six different glyphs and the second e reuses an image. Today a stray render during measuring passes unnoticed; with the new checks it gives a nonzero count and fails.

The clipping case needs a font of its own, because the earlier draws in that test have probably cached the W image already. With the box at {500, 500, 600, 600} on a 120 by 40 canvas, `kNoClip` lifts the box limit, but the target still excludes everything, so `rendered` stays 0. Next, eight W's and an i go into {10, 5, 30, 12}. The i starts at 10 + 8 * 12 = 106, well past the right edge at 30, so only the W image is needed and the count must be 1. The opening comment lists how drawing is checked, so it should mention the glyph cache counts too.

@@ -3,8 +3,8 @@
  * written into a CoverageCanvas so that stray writes fail the test. FontTest makes one engine per
  * test in SetUp, and make turns style flags into a FontSpec for createFont. width and draw pass
  * byte counts, so strings are UTF-8. Drawing is checked through ink boxes, pixel values, canary
- * columns and blendCoverage call counts, rather than against stored images. The last test creates
- * engines on two threads at once.
+ * columns, blendCoverage call counts and glyph cache counts, rather than against stored images.
+ * The last test creates engines on two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,13 @@
   // No sink is needed, since measuring draws nothing.
   EXPECT_EQ(f->drawText("", 0, empty, font::kCalcRect, canvas.bounds(), nullptr), 15);
   EXPECT_EQ(empty.right, 3);
+
+  // Neither kCalcRect nor textWidth renders a glyph image to learn its advance.
+  EXPECT_EQ(f->glyphCacheStats().rendered, 0u);
+  EXPECT_EQ(f->glyphCacheStats().imageBytes, 0u);
+  // Drawing does: "Measure" has six different glyphs, and both e's share one image.
+  draw(*f, canvas, text, box, 0);
+  EXPECT_EQ(f->glyphCacheStats().rendered, 6u);
 }
 
 TEST_F(FontTest, ClipsToTheBoxUnlessNoClipAndAlwaysToTheTarget) {
@@ -209,6 +216,16 @@
   // Eight W's at 12 px each reach about 106 from x = 10, past the box's right at 30.
   EXPECT_GT(unclipped.ink().right, 60);
   EXPECT_GT(unclipped.ink().bottom, 12);
+
+  // Glyphs that cannot reach the drawing area are not even rendered. A new font starts at zero.
+  auto fresh = make("Arial", -13);
+  ASSERT_NE(fresh, nullptr);
+  CoverageCanvas partial(120, 40);
+  draw(*fresh, partial, text, {500, 500, 600, 600}, font::kNoClip);
+  EXPECT_EQ(fresh->glyphCacheStats().rendered, 0u);
+  // The i follows eight W's of 12 px, so it starts at x = 106; only the W image is needed.
+  draw(*fresh, partial, text + "i", {10, 5, 30, 12}, 0);
+  EXPECT_EQ(fresh->glyphCacheStats().rendered, 1u);
 
   // Boxes partly or wholly off the target: only pixels inside it are touched.
   const font::Rect boxes[] = {{-30, -8, 200, 200}, {100, 30, 400, 400}, {-2000000000, 0, 2000000000, 40},
